The in-memory stream and the real pipe that feed vypis in this test each work out for themselves how long the next piece of data is, where it starts and how far the position moves on. The two copies must agree, because zdroj promises that the pipe is written in pieces of the same sizes as the reads. Today a correction to one can miss the other and quietly change what the test covers. Have that rule stated in one place for both kinds of stream, with the same bytes, piece sizes, read error and end of data as now.

Two producers hand out the contents of a zdroj. The thread in rura_po_kusoch writes them into a pipe, and citaj copies them into the buffer of a cookie stream. Both take a size from dalsi_kus, limit it to z.data.size() - z.pozicia, find the bytes at z.data.data() + z.pozicia and then add the length to pozicia. Only the size itself is shared, and the other steps are written out twice.

That matters because the comment on rura says the pipe is written in pieces of the sizes above, meaning the sizes that nahoda and najviac_naraz decide. If somebody changes the limit or the advance in one producer only, the two stop cutting the data the same way. The listing would probably still come out right, since vypis should give the same text for any cut, so no check would show that the coverage had shifted.

The natural repair is to let dalsi_kus return the piece instead of its size. It takes the most bytes the caller can accept, chooses the size as before, returns a std::string_view into z.data and moves pozicia past it. The limit to the remaining data comes from substr, which already stops at the end of the string. An empty view means that the data is used up, so neither producer needs its own comparison of pozicia with the data's length.

I considered having the pipe thread call citaj with a buffer of its own, since citaj already does all the steps. That would add a copy and a buffer size to choose, and a pipe writer would then have to deal with chyba_na_konci, which is about a failing read. A view is a better fit: the writer passes it straight to write, citaj copies it with memcpy, and the simulated EIO stays in citaj alone. The views stay valid because z.data is not modified while the pieces are handed out.

Take data of "abc\nde\n", which is 7 bytes, with nahoda null, najviac_naraz 5 and a reader that asks for 4096 bytes. At present the first citaj takes the smallest of 4096, 5 and 7 and gives "abc\nd", and the second takes the smallest of 4096, 5 and 2 and gives "e\n". The third finds pozicia equal to 7 and returns 0, or -1 with errno set to EIO when chyba_na_konci is set. With the shared function the first two views have lengths 5 and 2 and hold the same bytes. The third is empty, and citaj turns it into the same 0 or -1.

For the pipe, the same zdroj leads to writes of 5 and 2 bytes both before and after. The thread has no buffer limit of its own, so it passes z.data.size(), which never shortens a piece. A short or failed write still ends the loop, and the descriptor is closed afterwards in either case. With empty data the first view is already empty, so the thread writes nothing and just closes its end, as it does now.

There is one small difference when nahoda is set: asking for a piece after the data has run out now draws one more number from the generator. That number cannot change any piece, because none are left, and every earlier draw happens in the same order with the same bounds. The other edge is a read of zero bytes, which would now look like the end of the data. I do not guard against it, because stdio calls the read function to fill a buffer and so asks for at least one byte. The position also never passes the end of the data, so substr always gets a valid start.

The checks to rely on are the ones that compare the whole listing with po_znakoch for random contents, and those that expect a read error's message after the data. Between them they should notice a lost or repeated byte and a missing or premature EIO. The expected texts need no change, since the streams deliver the same bytes. The only other thing needed is the string_view header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,12 +33,16 @@
     bool rura = false; // a real pipe, written in pieces of the sizes above, instead of a cookie
 };
 
-/// The size of the next piece `z` gives.
-std::size_t dalsi_kus(zdroj& z)
+/// Takes the next piece from `z`, of at most `najviac` bytes, and moves its position past it;
+/// empty once the data is used up. Both kinds of stream get their pieces here.
+std::string_view dalsi_kus(zdroj& z, std::size_t najviac)
 {
-    if (z.nahoda == nullptr)
-        return z.najviac_naraz;
-    return std::uniform_int_distribution<std::size_t>(1, z.najviac_naraz)(*z.nahoda);
+    std::size_t n = z.najviac_naraz;
+    if (z.nahoda != nullptr)
+        n = std::uniform_int_distribution<std::size_t>(1, z.najviac_naraz)(*z.nahoda);
+    const auto kus = std::string_view(z.data).substr(z.pozicia, std::min(n, najviac));
+    z.pozicia += kus.size();
+    return kus;
 }
 
 /// A pipe's reading end as a stream, its other end written by a thread, one piece at a time.
@@ -47,11 +52,11 @@
     if (pipe(r) != 0)
         return nullptr;
     pisar = std::thread([&z, w = r[1]] {
-        while (z.pozicia < z.data.size()) {
-            const std::size_t n = std::min(dalsi_kus(z), z.data.size() - z.pozicia);
-            if (write(w, z.data.data() + z.pozicia, n) != static_cast<ssize_t>(n))
+        for (;;) {
+            const std::string_view kus = dalsi_kus(z, z.data.size());
+            if (kus.empty()
+                || write(w, kus.data(), kus.size()) != static_cast<ssize_t>(kus.size()))
                 break;
-            z.pozicia += n;
         }
         close(w);
     });
@@ -60,18 +65,14 @@
 
 ssize_t citaj(void* c, char* b, std::size_t n)
 {
-    auto* z = static_cast<zdroj*>(c);
-    if (z->pozicia == z->data.size()) {
-        if (z->chyba_na_konci) {
-            errno = EIO;
-            return -1;
-        }
-        return 0;
+    auto& z = *static_cast<zdroj*>(c);
+    const std::string_view kus = dalsi_kus(z, n);
+    if (kus.empty() && z.chyba_na_konci) {
+        errno = EIO;
+        return -1;
     }
-    n = std::min({ n, dalsi_kus(*z), z->data.size() - z->pozicia });
-    std::memcpy(b, z->data.data() + z->pozicia, n);
-    z->pozicia += n;
-    return static_cast<ssize_t>(n);
+    std::memcpy(b, kus.data(), kus.size());
+    return static_cast<ssize_t>(kus.size());
 }
 
 int zatvor(void* c)
